When a number is too wide for the largest window the screen allows, the card cuts it at its edges and digits are lost, although a smaller font would often show the whole number. Such a number should be drawn at the largest point size that fits, no smaller than 10 points, with the card keeping the size it has today. A number too long even for 10 points should stay at the chosen size and be cut, as now. The size chosen on the slider must come back as soon as a number fits again.

`adjust_window_size` computes `largest_card` from the available area of the screen and bounds the card to it. The comment there states the consequence: a number wider than the card is cut at the card's edges. The label's font always has the size the slider asked for, so once the card reaches its limit, the digits that do not fit are simply lost. For a program whose job is to show a number, that is a real gap, because the number may be only slightly too wide.

The cause is that fitting goes one way only. The card grows towards the text, but nothing makes the text give way when the card can grow no further. The natural place to close the gap is the end of `adjust_window_size`, just before the sizes are applied. At that point `card` is final, whether it comes from `panel_card_size` or from the square computed for the bounds, and the width left for the number is `card.width() - 2 * padding`.

I want the card's own size to stay exactly what it is today, so measuring must still use the chosen font. This matters because `calculate_max_width` reads `number_label->fontMetrics()`. If the label kept a reduced font from the previous draw, the next refit would measure the bounds with that smaller font and could make the card smaller than the chosen size asks for. The chosen size therefore has to be remembered separately from the label's current font, and put back before anything is measured.

There are two candidates for remembering it. One is to read `font_size_slider` at every refit and force the label to that size. That would also overwrite the label's font when nothing has been reduced, which is a wider change than I need. The other is to record the original point size on the label only while it is reduced, as a dynamic property. I prefer the second: when the property is absent, the label's font is the chosen font and nothing about it is touched. The window already marks its fields with a dynamic property, `PROBLEM_PROPERTY`, so the technique is not foreign to the program.

The property holds the point size and not a whole `QFont`. If the label's family changes while the number is reduced, a stored font would bring the old family back. With only the size stored, `chosen_font` takes the label's current font and replaces its point size.

`update_font_size` needs care. It sets the slider's size on the label and then calls `adjust_window_size`, which now begins by restoring a remembered size. If the property survived from an earlier reduction, the restore would overwrite the value the user has just chosen, and the slider would appear dead. So `update_font_size` has to clear the property before the refit. It also copies the label's font and overwrites only the point size, so starting from a reduced font does no harm there.

The search itself is a bisection over whole point sizes between 10 and the chosen size. I first check that the chosen size does not fit and that 10 points does, which covers the two cases where nothing should change. After that, the lower end of the interval is always a size that has been measured and fits. The result is therefore safe even if font hinting makes widths grow a little unevenly from one size to the next.

Take a largest window 1280 pixels wide. With `shadow_padding` at 20 and `padding` at 15, the largest card is 1240 wide and leaves 1210 for the number. Suppose a digit takes 0.8 pixels of width per point. A 60-digit number at 40 points is then 1920 pixels wide, and today it loses about a third of its digits. With the new behaviour the bisection tries 25, 32, 28 and 26, and settles on 25 points, where the number is 1200 pixels wide; at 26 points it would need 1248.

A 500-digit number under the same assumptions needs 4000 pixels even at 10 points. I leave it at 40 points, cut as it is now. Drawing it at 10 points would show more digits but still not the number, and they would be hard to read. Leaving it alone also avoids changing the font of very long texts at every refit, which matters because the present comment already notes that shaping a 32767-digit text costs a frame.

That same cost applies to the new measurement, since the shown number can be as long as the bounds. `calculate_max_width` already has the answer: it measures a prefix of 1024 characters and stops there if the prefix is wider than `MAX_WINDOW_SIDE`. I move this rule into a helper, `drawn_width`, and use it both for the bounds and for the shown number. The returned width is the same as before for any text, and the bounds keep their fallback of `99` when a field does not parse.

I fit only when `card.width()` equals `largest_card.width()`, that is, when the screen limits the card. Without this condition, a font whose digits differ in width could produce a number a few pixels wider than both bounds, and it would lose a point of size although the screen has plenty of room. The fit uses the number actually shown and not the wider bound, because a short number drawn from a huge range is readable at the full size and should stay there.

In the panel branch the same step applies after `panel_card_size` returns. Restoring the font before that call means the panel's card is also computed from the chosen size. Reducing the font afterwards can only lower the label's demands inside a card whose size is already decided. I address the width only; whatever `panel_card_size` does about height remains its own business.

Callers need no change. `generate_number` ends with a refit, so each draw chooses its size afresh, and the shell and the panel call `adjust_window_size` or `update_font_size` directly. What they can notice is that `number_label->font()` may be smaller than the slider's value while a wide number is shown. `calculate_max_width` continues to answer for the chosen size in that state. A change of screen probably goes through the same refit, but that is worth checking.

A test should choose a range whose numbers overflow the card at the slider's size but fit at 10 points. It should check that the text's width is within the card minus its padding, and that the window has the size expected for the chosen font. It should then return to a short range and check that the slider's size is back, and move the slider while a number is reduced to see that the new size is respected. A range of thousands of digits should leave the font at the slider's size.

@@ -9,13 +9,98 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Set on the number's label while its font is reduced to fit the card: the
+// point size it had before, which the card is still sized for.
+constexpr char CHOSEN_POINT_SIZE_PROPERTY[] = "chosenPointSize";
+
+// The least a number is reduced to. One that needs a smaller font than this
+// to fit keeps the chosen size and is cut.
+constexpr int SMALLEST_FITTED_POINT_SIZE = 10;
+
+// The width of `text`, exact as long as it could fit in a window.
+int drawn_width(const QFontMetrics &metrics, const QString &text)
+{
+    // Shaping a 32767-digit text costs a frame; a prefix already wider than
+    // any window gives the same window.
+    constexpr qsizetype measured_prefix = 1024;
+    if (text.size() > measured_prefix) {
+        const int prefix = metrics.horizontalAdvance(text.first(measured_prefix));
+        if (prefix > MAX_WINDOW_SIDE)
+            return prefix;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The label's font at the chosen size, whether or not it is reduced now.
+QFont chosen_font(const QLabel *label)
+{
+    QFont font = label->font();
+    const QVariant chosen_size = label->property(CHOSEN_POINT_SIZE_PROPERTY);
+    if (chosen_size.isValid())
+        font.setPointSize(chosen_size.toInt());
+    return font;
+}
+
+void restore_chosen_font(QLabel *label)
+{
+    if (!label->property(CHOSEN_POINT_SIZE_PROPERTY).isValid())
+        return;
+    label->setFont(chosen_font(label));
+    label->setProperty(CHOSEN_POINT_SIZE_PROPERTY, QVariant());
+}
+
+// The largest point size, up to the chosen one, at which `text` is at most
+// `room` wide; the chosen one when even the smallest is too wide.
+int fitted_point_size(const QString &text, const QFont &chosen, int room)
+{
+    const auto fits = [&](int point_size) {
+        QFont font = chosen;
+        font.setPointSize(point_size);
+        return drawn_width(QFontMetrics(font), text) <= room;
+    };
+    const int chosen_size = chosen.pointSize();
+    if (chosen_size <= SMALLEST_FITTED_POINT_SIZE || fits(chosen_size) || !fits(SMALLEST_FITTED_POINT_SIZE))
+        return chosen_size;
+    int fitting = SMALLEST_FITTED_POINT_SIZE;
+    int too_wide = chosen_size;
+    while (too_wide - fitting > 1) {
+        const int middle = (fitting + too_wide) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            too_wide = middle;
+    }
+    return fitting;
+}
+
+// Reduces the label's font, which must be the chosen one, until its text is
+// at most `room` wide.
+void reduce_font_to_fit(QLabel *label, int room)
+{
+    QFont font = label->font();
+    const int chosen_size = font.pointSize();
+    const int fitted_size = fitted_point_size(label->text(), font, room);
+    if (fitted_size == chosen_size)
+        return;
+    font.setPointSize(fitted_size);
+    label->setProperty(CHOSEN_POINT_SIZE_PROPERTY, chosen_size);
+    label->setFont(font);
+}
+
+} // namespace
 
 void VartelRNG::generate_number()
 {
@@ -36,19 +121,11 @@
 {
     // Both bounds are measured: a lower bound such as -500, or bounds given
     // in reverse order, must fit in the card too.
-    const QFontMetrics metrics = number_label->fontMetrics();
-    // Shaping a 32767-digit text costs a frame; a prefix already wider than
-    // any window gives the same window.
-    constexpr qsizetype measured_prefix = 1024;
-    constexpr int beyond_any_window = MAX_WINDOW_SIDE;
+    // They are measured at the chosen size, even while the number shown is
+    // reduced to fit.
+    const QFontMetrics metrics(chosen_font(number_label));
     const auto advance = [&](const QLineEdit *field) {
-        const QString text = canonical_whole_number(field->text()).value_or(QStringLiteral("99"));
-        if (text.size() > measured_prefix) {
-            const int prefix = metrics.horizontalAdvance(text.first(measured_prefix));
-            if (prefix > beyond_any_window)
-                return prefix;
-        }
-        return metrics.horizontalAdvance(text);
+        return drawn_width(metrics, canonical_whole_number(field->text()).value_or(QStringLiteral("99")));
     };
     return std::max(advance(min_input), advance(max_input));
 }
@@ -57,8 +134,11 @@
 {
     const QSize margins(2 * shadow_padding, 2 * shadow_padding);
     // The window never outgrows the available area of its screen; a number
-    // wider than the card is cut at the card's edges.
+    // too wide for the largest card is drawn smaller, or cut at the card's
+    // edges when it would become too small to read.
     const QSize largest_card = (largest_window_size() - margins).expandedTo(QSize(0, 0));
+    // The card is sized for the chosen font, not for a reduced one.
+    restore_chosen_font(number_label);
     QSize card;
     if (!settings_frame->isHidden()) {
         card = panel_card_size(largest_card);
@@ -67,6 +147,9 @@
         const int side = std::max(calculate_max_width(), number_label->fontMetrics().height());
         card = (QSize(side, side) + QSize(2 * padding, 2 * padding)).boundedTo(largest_card);
     }
+    // Only a card that the screen keeps from growing makes the number give way.
+    if (card.width() == largest_card.width())
+        reduce_font_to_fit(number_label, card.width() - 2 * padding);
     const QSize before = size();
     content_widget->setFixedSize(card);
     setFixedSize(card + margins);
@@ -119,6 +202,9 @@
 {
     QFont font = number_label->font();
     font.setPointSize(font_size_slider->value());
+    // The slider's size replaces the one kept for a reduced number; the refit
+    // would bring the old one back.
+    number_label->setProperty(CHOSEN_POINT_SIZE_PROPERTY, QVariant());
     number_label->setFont(font);
     adjust_window_size();
 }
